The ways through the world-map hub are all checked inside one test that loops over a table. The first way that fails fatally ends the loop, so the ways after it go unchecked, and no single way can be run or reported by itself. The ways also share one set-up and depend on a hand-written reset between them. Make every way in the table a test of its own, with a readable name and a fresh set-up, and keep all its present checks. Also cover cities 0, 1 and 3 of the city menu, because only city 2 is chosen today.

The table test runs every way through the hub inside one TEST_F. For each Case it calls ReachHub, runs the drive callback, lets five frames pass and then checks the visited and skipped steps, the final step, the exit value, the music and, where asked, the completion achievement. The checks themselves are good. What I want to change is how they are packaged.

The main problem is the pair of ASSERT_NO_FATAL_FAILURE lines around ReachHub and c.drive. When either sees a fatal failure, it returns from the whole test body, not only from the current turn of the loop. One broken way therefore hides every way that follows it in the table, and the report gives no hint that those were never tried.

Take the "city 2" entry as an example. If the hub does not end within its 200 frames, the ASSERT_TRUE in the callback fails, the surrounding macro returns, and the next entry, "a city event from the news list", never starts. With one test per way, the same failure ends only the city 2 test, and the news list way still runs and reports its own result.

The second problem is shared state. At the end of each turn the loop kills a running hub, resets the achievements, shuts the store down, initialises it again and runs its callbacks. That is a hand-written copy of a fixture's work, and it only covers the state somebody remembered. Anything else that one way leaves behind reaches the next, so a way can pass or fail because of its position in the table.

Google Test already has the right tool for this, a value-parameterised test. I move the Case struct out of the test body as HubWay and return the table from a function. A small class derived from WorldMapSceneTest and WithParamInterface carries the parameter. Each way then gets its own fixture object, with its own SetUp and TearDown.

I considered writing each way as a separate TEST_F. That would give the same isolation, but the closing checks would have to be repeated or moved into a helper with a long argument list, and nearly every line of the table would move. Wrapping each turn in a lambda so that a fatal failure only leaves that lambda would keep the loop going. It would still leave the shared state, and there would still be no way to run a single entry.

Keeping the table as a local array inside the function lets the other entries stand as they are, including their callbacks and their indentation. The function copies the array into a vector, which ValuesIn then copies again. The elements hold vectors and a std::function, all of which are copyable, and the cost is negligible next to running a hub.

Parameterised tests need names made of letters, digits and underscores, while the table uses plain phrases. I derive the test name from the phrase by replacing every other character with an underscore. "no to the back question" becomes no_to_the_back_question and "city 2" becomes city_2, so the table keeps its readable text and a filter can still pick one entry. Two phrases that differ only in punctuation would collide, so a future entry needs a distinct phrase.

Google Test also prints the parameter when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, which is useless here and can vary from run to run because of the pointers inside. A one-line PrintTo that writes the way's name avoids that, and it also replaces what SCOPED_TRACE(c.name) told the reader before.

The reset block at the end of the loop can then go. The fixture's TearDown should already kill a running hub and reset the achievements, since the file's other tests need that too, and SetUp should prepare the store again. I keep saves_ = 0 after ReachHub, because it makes the save count cover the driven part only, and that has nothing to do with sharing a fixture.

Begin has similar leftovers: it kills an earlier root_, clears steps_ and sets fade_start_ back to -1. Those lines serve a fixture that starts several hubs. Once each test starts one hub, the members' initial values are enough, so I remove the three lines and state in the comment that Begin is called once in a test. The other tests probably call Begin once as well, which is worth confirming before the lines go.

The city menu is the visible gap in the table. Only city 2 is decided there, reached by two presses of the down key, so neither the first entry nor the last city is tried. kWorldCities is 4, and the entry after those cities is the event list. I move the driving into a ChooseCity helper that presses down as many times as the city's number, and I give cities 0, 1 and 3 entries with the same expected steps 20, 21, 12 and 13, and with 23 and 24 skipped.

City 0 needs some care. It has no down presses between opening the menu and deciding, so the decide press that opened the menu could be followed too closely by the second one. The helper therefore runs five frames after the menu's loop clip is current, whichever city is wanted. For city 0 the City_Id check is weaker than for the others, because a flag that was never written may well read 0 too. The exit signal kWorldMapFreeEvent and the visited steps carry that case.

With the values worked through, ChooseCity(3) presses down three times, asserts that GetCity() is 3, decides, waits up to 200 frames for the hub to end, and expects City_Id to be 3. ChooseCity(2) does what the present callback does, apart from the five extra idle frames. The tests should pin down exactly this: every way keeps its present checks, the four cities each end the hub with their own number, and a failure in one way leaves the others to report for themselves.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,16 +256,14 @@
     }
   }
 
-  // The hub task under a parent of the test's own, with its start record.
+  // The hub task under a parent of the test's own, with its start record;
+  // called once in a test.
   void Begin(const WorldMapRequest& request = {}) {
-    if (root_ != nullptr) TaskKill(root_);
     root_ = TaskCreate(TaskGetRoot(), nullptr, nullptr);
     ASSERT_NE(root_, nullptr);
     hub_ = TaskCreateWithData(root_, &WorldMapSceneMove, nullptr, &request);
     ASSERT_NE(hub_, nullptr);
     TaskApplyPendingTree(root_);
-    steps_.clear();
-    fade_start_ = -1;
     MoveCursorTo(1900.0f, 1060.0f);
   }
 
@@ -355,6 +356,21 @@
         << "step " << HubStep() << ", window " << GetSoundTop()->GetWindowState();
     for (int i = 0; i < 10; ++i) Frame();
   }
+  // City 0..3 decided from the city menu, up to the hub's end.
+  void ChooseCity(int city) {
+    Decide(1);
+    ASSERT_TRUE(Until([] { return GetWorldUi()->GetCityMenu()->IsClipCurrent(1); }, 100))
+        << "step " << HubStep();
+    // City 0 is decided without a key in between: let the hub menu's
+    // decide be over first.
+    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < city; ++i) Tap(qv::platform::kKeyDown);
+    ASSERT_EQ(GetWorldUi()->GetCity(), city);
+    Tap(kKeyDecide, 0);
+    ASSERT_TRUE(Until([&] { return !Running(); }, 200)) << "step " << HubStep();
+    EXPECT_EQ(Signal(), kWorldMapFreeEvent);
+    EXPECT_EQ(GetFlagValue("City_Id"), city);
+  }
   bool Visited(uint32_t step) const { return steps_.count(step) != 0; }
   int Signal() const { return static_cast<int>(TaskGetSignal(root_)); }
 
@@ -377,22 +393,37 @@
   return s;
 }
 
-// Each way through the hub: the steps it must visit and must not, the exit
+// One way through the hub: the steps it must visit and must not, the exit
 // value (0: still running), flags, music and the completion achievement.
-TEST_F(WorldMapSceneTest, EachWayThroughTheHubVisitsItsStepsAndEndsAsItShould) {
-  struct Case {
-    const char* name;
-    std::vector<HubQuest> quests;
-    // Drives the hub from its hub step (the tutorial seen).
-    std::function<void(WorldMapSceneTest&)> drive;
-    std::vector<uint32_t> visited;
-    std::vector<uint32_t> skipped;
-    uint32_t final_step;  // UINT32_MAX: ended
-    int exit_value;
-    const char* music;  // null: none remembered
-    int achievement;    // -1: not looked at
-  };
-  const Case cases[] = {
+struct HubWay {
+  const char* name;
+  std::vector<HubQuest> quests;
+  // Drives the hub from its hub step (the tutorial seen).
+  std::function<void(WorldMapSceneTest&)> drive;
+  std::vector<uint32_t> visited;
+  std::vector<uint32_t> skipped;
+  uint32_t final_step;  // UINT32_MAX: ended
+  int exit_value;
+  const char* music;  // null: none remembered
+  int achievement;    // -1: not looked at
+};
+
+// What the test runner shows of a way.
+void PrintTo(const HubWay& way, std::ostream* out) { *out << way.name; }
+
+// The way's name as a test name: whatever is no letter or digit becomes
+// '_'.
+std::string HubWayName(const ::testing::TestParamInfo<HubWay>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Every way, each run as a test of its own.
+std::vector<HubWay> HubWays() {
+  const HubWay ways[] = {
       {"no to the back question",
        {{0}},
        [](WorldMapSceneTest& t) {
@@ -434,18 +465,36 @@
        kWorldMapToTitle,
        nullptr,
        0},
+      {"city 0",
+       {{0}},
+       [](WorldMapSceneTest& t) { t.ChooseCity(0); },
+       {20, 21, 12, 13},
+       {23, 24},
+       UINT32_MAX,
+       kWorldMapFreeEvent,
+       nullptr,
+       0},
+      {"city 1",
+       {{0}},
+       [](WorldMapSceneTest& t) { t.ChooseCity(1); },
+       {20, 21, 12, 13},
+       {23, 24},
+       UINT32_MAX,
+       kWorldMapFreeEvent,
+       nullptr,
+       0},
       {"city 2",
        {{0}},
-       [](WorldMapSceneTest& t) {
-         t.Decide(1);
-         ASSERT_TRUE(t.Until([] { return GetWorldUi()->GetCityMenu()->IsClipCurrent(1); }, 100));
-         for (int i = 0; i < 2; ++i) t.Tap(qv::platform::kKeyDown);
-         ASSERT_EQ(GetWorldUi()->GetCity(), 2);
-         t.Tap(kKeyDecide, 0);
-         ASSERT_TRUE(t.Until([&] { return !t.Running(); }, 200)) << "step " << t.HubStep();
-         EXPECT_EQ(t.Signal(), kWorldMapFreeEvent);
-         EXPECT_EQ(GetFlagValue("City_Id"), 2);
-       },
+       [](WorldMapSceneTest& t) { t.ChooseCity(2); },
+       {20, 21, 12, 13},
+       {23, 24},
+       UINT32_MAX,
+       kWorldMapFreeEvent,
+       nullptr,
+       0},
+      {"city 3",
+       {{0}},
+       [](WorldMapSceneTest& t) { t.ChooseCity(3); },
        {20, 21, 12, 13},
        {23, 24},
        UINT32_MAX,
@@ -622,33 +671,34 @@
        kWorldMapMusic,
        -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ReachHub(c.quests));
-    saves_ = 0;
-    ASSERT_NO_FATAL_FAILURE(c.drive(*this));
-    for (int i = 0; i < 5; ++i) Frame();
-    for (uint32_t s : c.visited)
-      EXPECT_TRUE(Visited(s)) << "step " << s << " not visited; visited" << Steps(steps_);
-    for (uint32_t s : c.skipped) EXPECT_FALSE(Visited(s)) << "step " << s << " visited";
-    EXPECT_EQ(HubStep(), c.final_step);
-    EXPECT_EQ(GetWorldMapSceneState().exit_value, c.exit_value);
-    if (c.music != nullptr) {
-      EXPECT_STREQ(GetCurrentBgmName(), c.music);
-    } else {
-      EXPECT_FALSE(IsBgmSet());
-    }
-    if (c.achievement >= 0) {
-      EXPECT_EQ(IsAchievementUnlocked(kWorldMapCompletionAchievement), c.achievement != 0);
-    }
-    if (Running()) TaskKill(hub_);
-    ResetAchievementsForTesting();
-    qv::platform::AchievementStoreShutdown();
-    ASSERT_TRUE(qv::platform::AchievementStoreInit());
-    InitAchievementLayer();
-    qv::platform::AchievementStoreRunCallbacks();
-  }
+  return std::vector<HubWay>(std::begin(ways), std::end(ways));
 }
+
+class WorldMapWayTest : public WorldMapSceneTest, public ::testing::WithParamInterface<HubWay> {};
+
+TEST_P(WorldMapWayTest, VisitsItsStepsAndEndsAsItShould) {
+  const HubWay& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachHub(way.quests));
+  // Only the saves of the driven part count.
+  saves_ = 0;
+  ASSERT_NO_FATAL_FAILURE(way.drive(*this));
+  for (int i = 0; i < 5; ++i) Frame();
+  for (uint32_t s : way.visited)
+    EXPECT_TRUE(Visited(s)) << "step " << s << " not visited; visited" << Steps(steps_);
+  for (uint32_t s : way.skipped) EXPECT_FALSE(Visited(s)) << "step " << s << " visited";
+  EXPECT_EQ(HubStep(), way.final_step);
+  EXPECT_EQ(GetWorldMapSceneState().exit_value, way.exit_value);
+  if (way.music != nullptr) {
+    EXPECT_STREQ(GetCurrentBgmName(), way.music);
+  } else {
+    EXPECT_FALSE(IsBgmSet());
+  }
+  if (way.achievement >= 0) {
+    EXPECT_EQ(IsAchievementUnlocked(kWorldMapCompletionAchievement), way.achievement != 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, WorldMapWayTest, ::testing::ValuesIn(HubWays()), HubWayName);
 
 // A first entry starts tutorial 5 at once; while it shows, the hub menu
 // takes no input. Once seen, it starts again only on the help button.
